The day labels under the history chart leave out the year. Runs taken on the same date in different years are therefore labelled as one day with two times. When the first and last run fall in different years, both labels should show the year, so that the chart's span isn't misread.

The two labels under the axis come from `day_of` with its default format `"%e %b"`, which gives a day and a month but no year. `history_chart_draw` then takes `first == last` to mean that both runs are of one day, and it switches to times. That comparison can't tell 5 March of one year from 5 March of the next, so two equal strings don't prove one day. Even when the strings differ, a chart that spans several years looks as if it covers a few weeks or months.

With a first run on 5 Mar 2023 at 09:10 and a last run on 5 Mar 2024 at 14:30, the present labels are "5 Mar 09:10" and "14:30", which read as one day's work. With the year taken into account they become "5 Mar 2023" and "5 Mar 2024". Runs on 28 Dec 2023 and 3 Jan 2024 now give "28 Dec" and "3 Jan", and will give the same days with their years.

I compare the years of both ends first and choose one format for both labels. Always printing the year would also fix the comparison, but it would lengthen the labels in the ordinary case, where the year adds little. With the format chosen this way, labels from different years can't be equal, so the time branch is reached only for runs of one day and can stay as it is. A single run has the same year at both ends, so it keeps its day and time. The years go through `format_time` in local time, just as the days do, so a run near midnight on New Year's Eve gets a consistent day and year.

The default format of `day_of` is what hid the missing year, and the drawing code no longer needs it, so I make the format a required argument. A test should pin down the same date in two years, a span across New Year, and two runs of one day, which must still show times.

@@ -29,7 +29,8 @@
     cairo_show_text(cr, text);
 }
 
-std::string day_of(long long taken, const char *format = "%e %b")
+// The day of a run in `format`, which says whether the year shows.
+std::string day_of(long long taken, const char *format)
 {
     // "%e" pads a one-digit day with a blank.
     std::string day = format_time(taken, format);
@@ -185,12 +186,17 @@
 
     // The days of the first and the last run under the axis.
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    double base = TOP + h + 16;
+    long long oldest = model.points.front().taken, newest = model.points.back().taken;
+    // The year shows when the two differ in it: the same date a year later
+    // is another day.
+    bool one_year = format_time(oldest, "%Y") == format_time(newest, "%Y");
+    const char *format = one_year ? "%e %b" : "%e %b %Y";
+    std::string first = day_of(oldest, format), last = day_of(newest, format);
     // Runs of one day are told apart by their time.
-    double base = TOP + h + 16;
-    std::string first = day_of(model.points.front().taken), last = day_of(model.points.back().taken);
     if (first == last) {
-        first += " " + day_of(model.points.front().taken, "%H:%M");
-        last = day_of(model.points.back().taken, "%H:%M");
+        first += " " + day_of(oldest, "%H:%M");
+        last = day_of(newest, "%H:%M");
     }
     text_at(cr, first.c_str(), LEFT, base, 0.0);
     if (n > 1)
